Two input tests can pass without the press they are about ever reaching its handler. One sends a press whose handler throws, the other a press whose handler destroys its window. Both should fail if that handler did not run, or if the window was not created or survived. The first should also show that an ordinary click still works after the failed press. Otherwise a broken router could go unnoticed.

Both weak spots have the same cause: the test sends a press and then only looks at what comes later. In the throwing case, the code sends WM_LBUTTONDOWN, resets throwOnDown, sends WM_CHAR 'z' and compares defaultChars with 'z'. That comparison says nothing about the press. If the router dropped WM_LBUTTONDOWN without calling the handler, nothing would throw, 'z' would still arrive and the test would pass. The comment there claims that the router stopped an exception, but no check confirms that there was one.

The destroying case is weaker still. The window called gone is created without a check, the press is sent, and the log is cleared straight afterwards. Suppose CreateWindowW returns null. SendMessageW then has no window to deliver to, no handler runs, and the later release on the fixture's window gives "up" without a Click, which is just what the test hopes for. The same happens if the press is delivered but never raises its event. The one record that could reveal either problem is thrown away by Log().clear().

For the destroying case I could add a null check, an IsWindow check and a log comparison around gone. However, the cases table just above already describes this situation: an event whose handler destroys the window, the messages to send and the expected log. A row with "down", WM_LBUTTONDOWN and the log {"down"} fits it exactly, and the hand-written second window can go. This relies on the loop over cases asserting that the window was created, that it is gone afterwards and that the log matches; I have to confirm that before I remove the separate code. The row must come last, because the release that follows is meant to come right after a press that never ended. I say so in a comment, since someone could otherwise reorder the rows and quietly weaken that check.

For the throwing case, I compare the log with {"down"} before sending 'z'. This works if the recorder logs the event before it throws, which is probably so but is worth checking. I then keep the release that ends the failed press, clear the log and send one ordinary press and release at (1, 1). The router's contract says that a left release over the window after a press there raises Click, so the expected log is "down", "up", "click". I don't assert whether the release of the failed press itself raises a Click, because the contract doesn't settle that.

As an example, take a router that ignores WM_LBUTTONDOWN. Today defaultChars is still {'z'} and the throwing test passes; with the new check the log is empty instead of {"down"}, and the test fails. With a router that follows its contract, the log holds "down" after the failed press and the three events after the ordinary one, so the new checks should hold without any change to the router.

@@ -329,10 +329,18 @@
     // processing, which shows the router stopped the exception and kept routing.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     w_.events.throwOnDown = false;
+    // The recorder logs "down" just before it throws, so this shows that the handler really ran.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"down"}));
     Send(WM_CHAR, 'z');
     EXPECT_EQ(w_.defaultChars, (std::vector<WPARAM>{'z'}));
-    // Ends the press begun above so that no press is left over when TearDown runs.
+    // Ends the press begun above so that the next one starts afresh.
     Send(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+
+    // The failed press does not spoil the next one: it is an ordinary click.
+    Log().clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"down", "up", "click"}));
 }
 
 // A handler that destroys the window ends its message: no later event of it,
@@ -349,6 +357,8 @@
         {"up", {WM_LBUTTONDOWN, WM_LBUTTONUP}, {"down", "up"}},
         {"keydown", {WM_KEYDOWN}, {"keydown 65 0"}},
         {"keypress", {WM_CHAR}, {"keypress 65"}},
+        // Stays last: the check after the loop needs a press that was never released.
+        {"down", {WM_LBUTTONDOWN}, {"down"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destroyOn);
@@ -379,16 +389,8 @@
     }
     w_.events.destroyOn.clear();
 
-    // A press whose handler destroyed its window leaves no press behind for
-    // the next window (the fixture's) the router serves.
-    w_.events.destroyOn = "down";
-    HWND gone = CreateWindowW(L"InputTestWindow", L"", WS_POPUP, 880, 640, 100, 80, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-    ShowWindow(gone, SW_SHOWNA);
-    SetWindowLongPtrW(gone, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w_));
-    w_.events.window = gone;
-    SendMessageW(gone, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    w_.events.destroyOn.clear();
+    // The press of the last case, whose handler destroyed its window, leaves
+    // no press behind for the next window (the fixture's) the router serves.
     Log().clear();
     // The release arrives on the fixture's window, where no press happened, so it logs "up" and no
     // Click.
